Hovering over a knob or dragging it leaves its caption looking exactly as it does at rest, so in a dense row it is hard to see which name belongs to the knob in use. Brighten that caption meanwhile, but keep disabled or inactive knobs dimmed.

paint() chooses the caption colour from lit alone: labelColour when the box shows as enabled, inactiveColour otherwise. mouseEnter and mouseExit both call repaint(), and the comment above them says that hover changes what the caption or pill shows. For the caption's colour that is not so: a repaint caused by the mouse arriving draws the same colour as before. The box already does the work for a hover look and lacks only the look itself.

I ask the dial at paint time through isMouseOverOrDragging() instead of setting a flag in mouseEnter and mouseExit. A flag would need a new member in the class declaration, and it could go stale. The JUCE query also covers a drag whose pointer has left the dial's bounds, which is common with rotary knobs, so the caption stays bright until the button is released. The choice among three colours goes into a small helper, captionColour, which keeps paint() readable. For the bright state I take colours::lightInk, which the editor already uses for titles and the chosen tab.

The order of the checks matters: lit comes first, so a disabled or inactive dial keeps its dim caption even under the mouse. With an enabled, active dial and the mouse over it, the caption is 0xffd0bfa6 today and becomes 0xfff3e7d8. With the mouse elsewhere it remains 0xffd0bfa6. With the dial inactive and hovered, it is 0xffa09689 both before and after. The caption's text, font and rectangle are untouched, so layout does not move.

The comment over the hooks should say which state affects what, since hover now concerns the caption and a value change concerns the pill. A test should pin down the caption colour at rest, under the mouse, and under the mouse with the box inactive. Calling mouseEnter directly is not enough for the hover case, because the colour depends on JUCE's real mouse state; the test needs a mouse source that is actually over the dial.

@@ -28,6 +28,16 @@
         constexpr float pillFontHeight = 10.0f;
 
         juce::Font pillFont()     { return lx::makeFont (lx::monoRegularTypeface(), pillFontHeight, 0); }
+
+        // Dim while the box is not lit, whatever the mouse does; otherwise bright while the mouse is
+        // over the dial or drags it, even once the pointer has left the dial's bounds.
+        juce::Colour captionColour (const Dial& dial, bool lit)
+        {
+            if (! lit)
+                return inactiveColour;
+
+            return dial.isMouseOverOrDragging() ? colours::lightInk : labelColour;
+        }
     }
 
     KnobBox::KnobBox (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -163,7 +173,7 @@
         const bool lit = showsEnabled();
         const auto y = labelY();
 
-        g.setColour (lit ? labelColour : inactiveColour);
+        g.setColour (captionColour (dial, lit));
         g.setFont (lx::makeFont (lx::archivoRegularTypeface(), labelFontHeight, 0));
         g.drawText (label, juce::Rectangle<float> (0.0f, y, (float) getWidth(), labelLineHeight),
                     juce::Justification::centred, true);
@@ -179,8 +189,9 @@
         g.drawText (valueText(), pill, juce::Justification::centred, false);
     }
 
-    // Each hook only repaints, since hover, value and drag state all change what the caption or
-    // pill shows.
+    // Each hook only repaints; paint reads the state itself. Hover and mouse drags brighten the
+    // caption, the value and a vary drag change the pill's text, and enablement dims or lights
+    // them both.
     void KnobBox::mouseEnter (const juce::MouseEvent&)           { repaint(); }
     void KnobBox::mouseExit (const juce::MouseEvent&)            { repaint(); }
     void KnobBox::sliderValueChanged (juce::Slider*)             { repaint(); }
